When a probe's text changes only in the order, number or line endings of its lines, the failure says that the test did not put the state back but shows no difference. Such a failure should show the texts before and after, so the cause can be found.

OnTestEnd compares the two readings of a probe as whole strings, but it explains a mismatch with two calls to LinesOnlyIn, which print just the lines that one text has and the other lacks. These two notions of difference do not agree. If both texts hold the same set of lines, the strings can still differ, and both calls return nothing. The failure then names the probe and stops there. Callers can append probes with any text they like through CheckProcessStateAroundEveryTest, so a text whose line order matters is a legitimate case.

Take a probe that reads "a\nb\n" before the test and "b\na\n" after it. At present the message ends after "The test did not put back" and the probe's name. With the new lines it goes on to say that no line is in only one text, and then prints "before: a", "before: b", "after:  b" and "after:  a". A text that goes from "x\nx\n" to "x\n" behaves the same way: it gives an empty explanation now, and two "before: x" lines against one "after:  x" line afterwards.

I keep the string comparison as it is, because sorting or deduplicating the lines before comparing would let a real change pass. I also prefer not to print both texts every time, since a long text such as the environment would bury the one line that matters. So Difference returns the lines found in only one text whenever there are any, in today's format, and falls back to the full texts otherwise. For the fallback, LinesOnlyIn against an empty text yields every line with its prefix, so no second formatter is needed.

SplitLines drops a CR before an LF and returns no empty piece after a trailing LF, so two texts can print identically and still differ in their line endings. The introductory sentence therefore names the ends of the lines as a possible cause. A test should pin down a reordered text, a changed repeat count and a missing final LF, and also check that an ordinary changed line still prints without the extra sentence. The comment at the top of the file promises the differing lines, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Registers a gtest listener that reads each probe's text before every test and again after it,
- * and adds a failure naming the probe and the differing lines when the texts differ. The core
+ * and adds a failure naming the probe and the differing lines when the texts differ (both texts
+ * when they differ only in the order, number or ends of their lines). The core
  * probes cover the environment, the system root, the database bounds, the working folder and the
  * processes whose parent is this one; callers append their own probes.
  */
@@ -36,6 +37,18 @@
         if (std::find(others.begin(), others.end(), line) == others.end())
             text += sPrefix + line + "\n";
     return text;
+}
+
+// What a failure shows of two texts that differ: the lines that only one of them has or, when there
+// are none, every line of both.
+std::string Difference(const std::string& sBefore, const std::string& sAfter) {
+    const std::string lines =
+        LinesOnlyIn(sBefore, sAfter, "before: ") + LinesOnlyIn(sAfter, sBefore, "after:  ");
+    if (!lines.empty())
+        return lines;
+    // An empty other text lacks every line, so each text comes out whole.
+    return "No line is in only one text; they differ in the order, number or ends of their lines.\n" +
+           LinesOnlyIn(sBefore, "", "before: ") + LinesOnlyIn(sAfter, "", "after:  ");
 }
 
 std::string DatabaseBounds() {
@@ -107,8 +120,7 @@
             const std::string after = m_probes[i].read();
             if (after != m_before[i])
                 ADD_FAILURE() << "The test did not put back " << m_probes[i].sName << ".\n"
-                              << LinesOnlyIn(m_before[i], after, "before: ")
-                              << LinesOnlyIn(after, m_before[i], "after:  ");
+                              << Difference(m_before[i], after);
         }
     }
 
